The position of the PC's screen on the terminal is worked out in more than one way. LayOutScreen centres it, while CursesArea and ShiftedCursesFrame get the position through LayOutScreen, which also starts composing the text asking for a larger terminal, and then each finds the right and bottom edges with its own arithmetic. That makes it hard to see that both areas end at the same cell. Rework this so that the fit, the centring and the edges are each decided in one place, without composing text for the two curses areas. All results must stay the same.

LayOutScreen does two jobs today. It tests whether the terminal has at least kColumns by kRows cells and centres the screen if so, and otherwise it goes on to build strings, starting with `size`, for the request to enlarge the terminal. CursesArea and ShiftedCursesFrame need just the first job, yet both call LayOutScreen and read `fits`, `top_row` and `left_column` from the ScreenLayout it returns. On a terminal that is too small, both functions throw away the text and return the terminal unchanged.

The cost of those strings is small, so it is not my main reason. What bothers me more is that the geometry depends on a function that writes a message, and that the edge arithmetic exists in several forms. CursesArea takes the minimum of the terminal's width and `layout.left_column + kColumns + 1`. ShiftedCursesFrame subtracts its own left column from both sides of the same minimum, and for the rows it writes `kRows + 1` against `terminal.rows - layout.top_row`. These forms are equivalent, but a reader has to do the algebra to find that out.

The underlying fact is simple: both areas end at the same right and bottom edges, one spare cell past the screen where the terminal has one. They differ in where they start. CursesArea starts at the terminal's corner, and ShiftedCursesFrame starts at the screen's first row and one column left of the screen, if there is such a column. I want the code to state this directly, so that changing the spare cell means changing one expression.

I therefore introduce a private `Span`, a start and a length along one axis, and a `Placement` holding one span for the columns and one for the rows. `PlaceScreen` returns an optional `Placement`, which is empty when the screen does not fit. `Centred` does the halving for either axis, and `EndWithSpare` gives the end of a span including the spare cell, limited to what the terminal has. LayOutScreen, CursesArea and ShiftedCursesFrame then all begin with `PlaceScreen`.

An obvious smaller step is to let ShiftedCursesFrame call CursesArea and subtract its offset. It gives the right sizes, but it still needs the screen's position for the offset, so the placement would be computed twice and LayOutScreen would remain the source of it. Another option is to give LayOutScreen a way to skip the text, but that would change a public function for the benefit of two neighbours. Private helpers leave the declared functions as they are, and the host, which calls all three of them, needs no change.

I choose an optional result over a `Placement` with a flag because a position has no meaning when the screen does not fit. In ScreenLayout the positions are simply 0 in that case, and a caller has to remember to test `fits` first. With the optional, each of the three functions handles the empty case before it reads a span. The price is one more standard header, `<optional>`.

A terminal of 100 x 30 shows the equivalence. The present lines centre the screen at column 10 and row 2, so CursesArea gives min(100, 10 + 80 + 1) = 91 columns and min(30, 2 + 25 + 1) = 28 rows. ShiftedCursesFrame starts at column 9 and gives min(91, 1 + 80 + 1) = 82 columns and min(28, 26) = 26 rows. Under the new lines, `EndWithSpare` gives 91 and 28, which is CursesArea's answer as it stands, and subtracting the starts 9 and 2 gives 82 x 26 for the shifted frame.

A terminal of 40 x 10 takes the other branch. Today CursesArea calls LayOutScreen, which fails its size test and builds text, and then CursesArea returns 40 x 10. With the new lines `PlaceScreen` returns an empty optional from its first comparison, and CursesArea returns the same 40 x 10 without making a string. ShiftedCursesFrame likewise returns that size with both offsets 0. LayOutScreen still goes on to the request text in this case, since that is its own job.

The limits need care where the spare cells run out. On exactly 80 x 25 the screen starts at 0 on both axes, and the limit in `EndWithSpare` keeps the ends at 80 and 25. On 82 x 27 it starts at column 1 and row 1, so the ends are 82 and 27, and the shifted frame is 82 x 26 at row 1, column 0. The present expressions give the same values. The lower limit of 0 for the shifted left column has to remain, because a screen with no left margin would otherwise start at column -1.

Halving must also round as it does now. The screen fits before `Centred` is reached, so the difference is never negative and integer division puts an odd spare cell after the screen: 30 rows leave 2 above and 3 below. The comment explaining this moves to `Centred`, where it covers columns too. The comment at the top of the file names LayOutScreen as the source of the decision, which becomes false, so it has to name `PlaceScreen` instead.

The existing layout tests call all three functions with expected values, and those expectations have to hold unchanged. The cases worth pinning down are 80 x 25, 82 x 27, 100 x 30 and a terminal that is too small in one direction only, such as 100 x 24. A useful extra check is that on any terminal the screen fits, the shifted frame's offset plus its size equals the CursesArea size on both axes. That is the relation the new structure is meant to make plain.

@@ -1,12 +1,14 @@
 /*
  * Works out sizes and positions by arithmetic alone, keeping no state and calling no terminal.
- * LayOutScreen decides whether the PC's screen fits and where it is centred. CursesArea and
- * ShiftedCursesFrame start from that answer, so the areas they give the library agree with it.
+ * PlaceScreen decides whether the PC's screen fits and where it is centred. LayOutScreen,
+ * CursesArea and ShiftedCursesFrame all start from that answer, so the areas that the last two
+ * give the library agree with the position that the first reports.
  */
 #include "host/terminal/terminal_layout.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "pc/text_video.h"
@@ -16,6 +18,34 @@
 
 constexpr int kColumns = pc::TextVideo::kColumns;
 constexpr int kRows = pc::TextVideo::kRows;
+
+// A run of cells along one axis of the terminal: some of its columns or of its rows.
+struct Span {
+  int start = 0;  // 0-based
+  int length = 0;
+};
+
+// Where the PC's screen lies on a terminal that it fits.
+struct Placement {
+  Span columns;
+  Span rows;
+};
+
+// `length` cells in the middle of `available`. An odd spare cell goes after them: of 30 rows 5
+// are spare, 2 above the screen and 3 below.
+Span Centred(int length, int available) { return {(available - length) / 2, length}; }
+
+// Where `span` ends with one spare cell added after it, as far as the `available` cells reach:
+// columns 10 to 89 end at 91 on a terminal of 100, columns 0 to 79 at 80 on one of 80.
+int EndWithSpare(Span span, int available) {
+  return std::min(span.start + span.length + 1, available);
+}
+
+// The PC's screen centred on the terminal, or nothing when it does not fit.
+std::optional<Placement> PlaceScreen(TerminalSize terminal) {
+  if (terminal.columns < kColumns || terminal.rows < kRows) return std::nullopt;
+  return Placement{Centred(kColumns, terminal.columns), Centred(kRows, terminal.rows)};
+}
 
 // A whole positive number from the environment, or 0.
 int PositiveNumber(const char* text) {
@@ -33,11 +63,10 @@
 
 ScreenLayout LayOutScreen(int terminal_columns, int terminal_rows) {
   ScreenLayout layout;
-  if (terminal_columns >= kColumns && terminal_rows >= kRows) {
+  if (const auto screen = PlaceScreen({terminal_columns, terminal_rows})) {
     layout.fits = true;
-    // An odd spare row goes below: of 30 rows 5 are spare, 2 above and 3 below.
-    layout.top_row = (terminal_rows - kRows) / 2;
-    layout.left_column = (terminal_columns - kColumns) / 2;
+    layout.top_row = screen->rows.start;
+    layout.left_column = screen->columns.start;
     return layout;
   }
   const std::string size = std::to_string(kColumns) + " x " + std::to_string(kRows);
@@ -78,24 +107,25 @@
 }
 
 TerminalSize CursesArea(TerminalSize terminal) {
-  const ScreenLayout layout = LayOutScreen(terminal.columns, terminal.rows);
-  if (!layout.fits) return terminal;
-  // On 100 x 30 the screen starts at column 10, row 2, which gives 91 x 28; on exactly 80 x 25 the
-  // minimum leaves no spare cells.
-  return {std::min(terminal.columns, layout.left_column + kColumns + 1),
-          std::min(terminal.rows, layout.top_row + kRows + 1)};
+  const std::optional<Placement> screen = PlaceScreen(terminal);
+  if (!screen) return terminal;
+  // On 100 x 30 the screen starts at column 10, row 2, which gives 91 x 28; exactly 80 x 25 has no
+  // spare cells to add.
+  return {EndWithSpare(screen->columns, terminal.columns),
+          EndWithSpare(screen->rows, terminal.rows)};
 }
 
 CursesFrame ShiftedCursesFrame(TerminalSize terminal) {
-  const ScreenLayout layout = LayOutScreen(terminal.columns, terminal.rows);
-  if (!layout.fits) return {terminal, 0, 0};
-  // On 100 x 30 the frame starts at column 9 and is 82 x 26; with no left margin it starts at 0.
-  const int left_column = std::max(layout.left_column - 1, 0);
-  return {
-      {std::min(terminal.columns - left_column, layout.left_column - left_column + kColumns + 1),
-       std::min(terminal.rows - layout.top_row, kRows + 1)},
-      layout.top_row,
-      left_column};
+  const std::optional<Placement> screen = PlaceScreen(terminal);
+  if (!screen) return {terminal, 0, 0};
+  // The frame ends where CursesArea does and only starts later. On 100 x 30 it starts at column 9
+  // and is 82 x 26; with no left margin it starts at column 0.
+  const int top_row = screen->rows.start;
+  const int left_column = std::max(screen->columns.start - 1, 0);
+  return {{EndWithSpare(screen->columns, terminal.columns) - left_column,
+           EndWithSpare(screen->rows, terminal.rows) - top_row},
+          top_row,
+          left_column};
 }
 
 }  // namespace host
